Scripts can set a particle system's depth and position but have no built-in way to read them back, so games must keep their own copies in step. Add part_system_get_depth, part_system_get_x and part_system_get_y, answering 0 for a system that does not exist.

A script places a system with part_system_position and orders it with part_system_depth, and both rows lead to setters that answer nothing. The table pairs neither of them with a reader. The values themselves are not lost: the ParticleSystem record keeps depth, x and y as floats, and ParticleSystem_Get hands out that record for a system in use, or null otherwise. What is missing is only the script-facing side, so three small routines and three rows are enough.

I prefer separate names to giving part_system_depth and part_system_position optional arguments. Their rows promise exactly 2 and 3 arguments, and loosening those counts would let a script that forgets an argument pass unnoticed. Position needs two readers because a routine answers one value, and building an array just to return a pair is heavier than this deserves. Each routine reads the record through ParticleSystem_Get, so the particle layer still decides which index is valid.

For a bad or destroyed index the pointer is null and the routine leaves its result alone. Results arrive preset to real 0, so the script sees 0. Since 0 is also a legitimate depth or coordinate, a script that must tell the two apart should ask part_system_exists first; -1 would be no clearer, because it is a valid depth as well. The fields are single precision, so a depth set to 0.1 reads back as roughly 0.100000001, while whole numbers of ordinary size come back exactly. Name lookup tries a game's scripts before the built-in rows, so a game that already has a script under one of these names keeps calling its own.

Take a system moved with part_system_position(ps, 320, 240) and given depth -100. Today part_system_get_x finds no built-in row. With the new rows, the three readers answer 320, 240 and -100, and after the system is destroyed each answers 0. A test should pin down those values, using different x and y so that a swap shows, and also check an index that was never created.

@@ -188,6 +188,23 @@
 {
     // Position takes two floats after the system index.
     ParticleSystem_SetPosition(Arg_Int(a[0]), Arg_Float(a[1]), Arg_Float(a[2]));
+}
+void Builtin_PartSystemGetDepth(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* a)
+{
+    // The three readers answer the stored single-precision value; for a system not in use the
+    // result keeps its preset real 0.
+    const ParticleSystem* system = ParticleSystem_Get(Arg_Int(a[0]));
+    if (system != nullptr) Result_Real(result, system->depth);
+}
+void Builtin_PartSystemGetX(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* a)
+{
+    const ParticleSystem* system = ParticleSystem_Get(Arg_Int(a[0]));
+    if (system != nullptr) Result_Real(result, system->x);
+}
+void Builtin_PartSystemGetY(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* a)
+{
+    const ParticleSystem* system = ParticleSystem_Get(Arg_Int(a[0]));
+    if (system != nullptr) Result_Real(result, system->y);
 }
 void Builtin_PartSystemAutomaticUpdate(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* a)
 {
@@ -454,6 +471,9 @@
     {"part_system_draw_order", Builtin_PartSystemDrawOrder, 2},
     {"part_system_depth", Builtin_PartSystemDepth, 2},
     {"part_system_position", Builtin_PartSystemPosition, 3},
+    {"part_system_get_depth", Builtin_PartSystemGetDepth, 1},
+    {"part_system_get_x", Builtin_PartSystemGetX, 1},
+    {"part_system_get_y", Builtin_PartSystemGetY, 1},
     {"part_system_automatic_update", Builtin_PartSystemAutomaticUpdate, 2},
     {"part_system_automatic_draw", Builtin_PartSystemAutomaticDraw, 2},
     {"part_system_update", Builtin_PartSystemUpdate, 1},
